When `ShowPopup` cannot show a pop-up, its errors are hard to act on. If the template lacks the requested pop-up type, the message prints the compiler's spelling of that type and does not say what the template holds, so a wrong path and a component placed on a child look the same. If there is no studio canvas, the message always advises creating the default canvas, even when an installed host is the one that supplied none. Make both errors name the actual cause. There should still be one error per failure, with the same return value and clean-up.

`Show` has two failure branches that write their own error, and both messages stop short of the cause. In the type branch, `pick(copy)` returns null, and the text ends with `typeName` exactly as it arrives. `ShowPopup` passes `typeid(T).name()` there, which is a mangled string under GCC and Clang. The template author never writes that string. Templates spell a component by the name given at registration, such as the "PopUpBase" in `INK_REGISTER_TYPE_AS`.

The same message also says nothing about what the template holds. The picker that `ShowPopup` supplies calls `GetComponent<T>()` on the copy, so it looks at the root object only. Three different mistakes therefore produce the same sentence: the path names some other template, the root carries another pop-up class, or the right class sits on a child. Each has a different fix, and the copy that tells them apart still exists when the error is written.

The canvas branch has the opposite fault, because it gives advice that can be wrong. It always says to create the canvas named by `DefaultPopupHost::STUDIO_CANVAS_NAME`. That name means something only to the default host. With another `IPopupHost` installed, `StudioCanvas()` is that host's own answer, and creating an object with that name probably changes nothing.

For the type name, the cleanest input would be a `std::type_index`, but `Show` is declared in the header with a `const char*`, and I want to keep that signature. The registry can still answer the question: I go through `TypeRegistry::Names()`, look up each `TypeInfo`, and compare `type.name()` with the string I was given. This is a linear scan with string comparisons, which is fine because it runs only after a pop-up has failed to show. Demangling would be compiler-specific and would still give the C++ name, not the one templates use. A type that is not registered keeps its compiler name, so the message never loses information it has today.

For the contents, I collect every `PopUpBase` in the copy with `GetComponentsInChildren<PopUpBase>(true)`. The `true` matters, because a pop-up on an inactive child is also a plausible authoring mistake. I sort the results by whether `gameObject()` is the copy itself, and name each with `TypeRegistry::NameOf`. This has to happen before `Ink::Destroy(copy)`, since a destroyed object reads as none at once. I considered accepting a pop-up found on a child, but that would change which templates work, and `FinishClose` destroys the pop-up's own object, so the template's root would probably be left behind.

Take `ShowPopup<PopUpBase>("Prefabs/Info")` on a template without any pop-up. Under GCC the present message ends in "the template has no pop-up of type N7TamCore2UI9PopUpBaseE". The new one ends in "the template has no pop-up of type PopUpBase; it has no pop-up on any object". If a `PopUpSettings` is requested and sits on a child while the root has none, the ending becomes "its root has no pop-up and objects below it have PopUpSettings, but only the root is searched", assuming the class is registered under that name.

For the canvas, a `dynamic_cast` to `DefaultPopupHost` decides which hint is true. With the default host the text stays word for word as it is now. With a host that does not derive from it, the part after the semicolon becomes "the installed pop-up host provides none". A host that derives from `DefaultPopupHost` keeps the default advice, which is right if it inherits the canvas lookup and imprecise if it overrides it. The opening of both messages is unchanged, so a check on those fragments should still match.

Tests should capture the log and pin down one error per failure, with a null result each time. Useful cases are a template without any pop-up, one whose root has another pop-up class, one with the requested class on an inactive child, and a missing canvas under both the default host and a separate `IPopupHost`. The count of active pop-ups should stay unchanged in each, since both branches return before `InitialiseBase`.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/AuthorEvent.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +22,36 @@
 INK_REGISTER_TYPE_AS(PopUpBase, "PopUpBase");
 INK_REGISTER_METHOD(PopUpBase, Close);
 INK_REGISTER_METHOD(PopUpBase, OnClosedPopUpPressed);
+
+namespace {
+
+// The name the type is registered under, which is how templates spell it. A type that is not
+// registered keeps the compiler's name.
+std::string RequestedPopupName(const std::string& compilerName) {
+    for (const std::string& name : Ink::TypeRegistry::Names()) {
+        const Ink::TypeInfo* info = Ink::TypeRegistry::Find(name);
+        if (info && compilerName == info->type.name()) return name;
+    }
+    return compilerName;
+}
+
+// The pop-ups a template's copy does hold, on its root and below it, for the error that the wanted
+// one is missing. Inactive objects are included.
+std::string DescribePopupsIn(const Ink::GameObject* copy) {
+    std::string onRoot;
+    std::string belowRoot;
+    for (const PopUpBase* popup : copy->GetComponentsInChildren<PopUpBase>(true)) {
+        std::string& names = popup->gameObject() == copy ? onRoot : belowRoot;
+        if (!names.empty()) names += ", ";
+        names += Ink::TypeRegistry::NameOf(*popup);
+    }
+    if (onRoot.empty() && belowRoot.empty()) return "it has no pop-up on any object";
+    std::string text = onRoot.empty() ? "its root has no pop-up" : "its root has " + onRoot;
+    if (!belowRoot.empty()) text += " and objects below it have " + belowRoot + ", but only the root is searched";
+    return text;
+}
+
+}  // namespace
 
 // Pop-ups go without hooks when the engine resets; the count follows them to zero.
 class PopupCountReset : public Ink::EngineSystem {
@@ -44,8 +75,12 @@
     IPopupHost& host = PopupHost::Get();
     Ink::Canvas* canvas = host.StudioCanvas();
     if (!canvas) {
-        Ink::Log::Error("ShowPopup('" + path + "'): there is no studio canvas to show it on; create the '" +
-                        std::string(DefaultPopupHost::STUDIO_CANVAS_NAME) + "' canvas first");
+        // Only the default host looks the canvas up by name; another host has its own source.
+        const bool isDefaultHost = dynamic_cast<const DefaultPopupHost*>(&host) != nullptr;
+        const std::string hint =
+            isDefaultHost ? "create the '" + std::string(DefaultPopupHost::STUDIO_CANVAS_NAME) + "' canvas first"
+                          : "the installed pop-up host provides none";
+        Ink::Log::Error("ShowPopup('" + path + "'): there is no studio canvas to show it on; " + hint);
         return nullptr;
     }
     Ink::GameObject* copy = Ink::Instantiate(prefab, canvas->transform());
@@ -53,7 +88,9 @@
     copy->transform()->SetAsLastSibling();
     PopUpBase* popup = pick(copy);
     if (!popup) {
-        Ink::Log::Error("ShowPopup('" + path + "'): the template has no pop-up of type " + typeName);
+        // Described before the copy is destroyed, while its components can still be found.
+        Ink::Log::Error("ShowPopup('" + path + "'): the template has no pop-up of type " +
+                        RequestedPopupName(typeName) + "; " + DescribePopupsIn(copy));
         Ink::Destroy(copy);
         return nullptr;
     }
